The skills page test puts one item into member 3's second equipment slot and stops there. A person also changes an item that is already equipped, and that case is not covered: a stale item table record left behind in the slot would go unnoticed. The test should also take a second item for the filled slot and expect the slot to describe the new item completely. It should wait for the whole slot rather than for the item id alone, and it should show that member 1's same slot keeps exactly what it held before the editor started.

The test opens the equipment list, takes the fourth entry and polls the first word at `kMemberThreeSlotTwo`, repeating the choice until that word equals `itemId`. It then reads the other two words: 1 when an item is present, and the address of the item's record in the item table. That covers filling the slot once. It says nothing about choosing another item afterwards, which is just as ordinary a use of the page.

Replacement is the case where the third word matters most. Suppose the editor wrote a new item id but left the old record address in place. The slot would then name one item and point at another, and the present test would still pass, because it never makes a second choice. I want the slot checked as a unit after each of two choices.

The present wait also has a weak spot. It ends as soon as the item id matches, and the words at +4 and +8 are read once, straight after. If the editor writes the three words separately, which I cannot rule out from the test, the reader can fall between two writes and report a failure that would be gone a moment later. Waiting until all three words match removes that window and still demands the same values.

For the second item I take row 2 of the item table, the third entry of the list. The test already relies on the fourth entry being row 3. If the list follows the table's order, which is very probably the case, the three entries above it must be rows 0, 1 and 2. Row 4 would be a weaker choice, since nothing in the test establishes that the fifth entry is the fifth record. Row 0 is the entry that `Home` lands on, so it would exercise the key handling less.

With concrete values, the slot is at 0xC05200. For row 3 the expected words are the id read from the table, 1 and 0x9D7D18. The present lines check these and finish with the slot. The new lines then choose row 2 and expect that row's id, 1 and 0x9D79F8. A slot that holds the new id but still has 0x9D7D18 as its third word never matches, so the test fails and prints all three words. The two record addresses differ whatever ids the game holds, so the second wait cannot be satisfied by what the first choice left behind.

The choosing and waiting are the same for both items apart from the number of `Down` keys, so I move them into one helper, `PutIntoSlotTwo`, which builds the keys from the row. Copying the nested `Eventually` a second time would work, but the key count and the expected record could then drift apart. In the helper, both come from the same argument. `ReadSlot` and `EquippedWords` give the read words and the wanted words the same type, so a plain comparison covers them. I keep the repetition of the choice up to `kLandLimit`, because the first choice can still come before the editor has attached. The cost is that a choice which lands only partly the first time and fully on a repeat is accepted. That is already true of the item id today.

The check on member 1 needs attention too. Its comment says the slot is untouched, but the check only says that its first word is not `itemId`. If the second choice went to member 1's slot at 0xC04700, that slot would hold row 2's id, and the present check would probably pass, since the two ids should differ. I therefore read member 1's three words before the editor starts and compare them after both choices. The existing inequality stays beside the comparison, because it also rules out a slot that held the first item from the beginning.

There are a few edge cases around unreadable memory. `ReadInt32` returns none when a read fails, so each word stays optional. If row 2's id could not be read, the wanted first word would be none, and a readable slot would never equal it, so the test would fail rather than pass by accident. The existing assertion that `itemId` has a value still guards the first item, and the assertion that the slot must change still runs before anything is chosen.

I extend the existing test rather than add a second one. Replacement needs a slot that is already filled, and the first half of the test produces exactly that state, with the editor attached and member 3 chosen. A separate test would have to start another game and another editor only to repeat those steps. The flying screen part follows as before, with the same editor and the same member chosen. The comment at the top of the file should mention the replacement, since it describes what the test does as a person would do it.

@@ -1,10 +1,15 @@
 // The skills page driven as a person would: the page "技能装备" opened, member 3 chosen, an item
-// put into one of the member's equipment slots, and the three words of that slot read from the
-// simulated game with the test's own reader.
+// put into one of the member's equipment slots and then replaced by another, and the three words
+// of that slot read from the simulated game with the test's own reader after each choice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor_e2e.h"
 #include "editor_ui.h"
@@ -23,13 +28,44 @@
 // Member slot 2 (member 3): record at 0xC04618 + 2 * 0x580; equipment slots from +0xDC, 12 bytes
 // each: item id, 1 when present, the item's record in the item table (800 bytes a record).
 constexpr std::uint32_t kMemberThreeSlotTwo = 0xC04618 + 2 * 0x580 + 0xDC + 12;
+constexpr std::uint32_t kMemberOneSlotTwo = kMemberThreeSlotTwo - 2 * 0x580;
 constexpr std::uint32_t kItemTable = 0x9D73B8;
 constexpr std::uint32_t kItemRecordSize = 800;
-constexpr int kItemRow = 3;  // the fourth entry of the equipment list
+constexpr int kItemRow = 3;         // the fourth entry of the equipment list
+constexpr int kReplacementRow = 2;  // the third entry
 constexpr std::uint32_t kSwordScreen = 0xDE5F92;
 constexpr std::uint32_t kFlyingScreen = 0xDE625A;
 
 constexpr char kGroup[] = "人物技能装备修改";
+
+// An equipment slot's three words; none for a word that could not be read.
+using SlotWords = std::array<std::optional<std::int32_t>, 3>;
+
+SlotWords ReadSlot(const ForeignMemory& game, std::uint32_t slot) {
+  return {game.ReadInt32(slot), game.ReadInt32(slot + 4), game.ReadInt32(slot + 8)};
+}
+
+// What a slot holds once the item in that row of the item table is equipped.
+SlotWords EquippedWords(const ForeignMemory& game, std::uint32_t row) {
+  const std::uint32_t record = kItemTable + row * kItemRecordSize;
+  return {game.ReadInt32(record), 1, static_cast<std::int32_t>(record)};
+}
+
+// Takes that row of the second slot's list, with member 3 chosen. The slot is written once the
+// editor has attached, so the choice is repeated until all three words have landed.
+bool PutIntoSlotTwo(EditorUi& editor, const ForeignMemory& game, std::uint32_t row) {
+  std::vector<std::string> keys = {"Home"};
+  keys.insert(keys.end(), row, "Down");
+  keys.push_back("Return");
+  const SlotWords wanted = EquippedWords(game, row);
+  return Eventually(
+      [&] {
+        editor.Click({"人物装备2", "combo box", kGroup});
+        editor.Keys(keys);
+        return Eventually([&] { return ReadSlot(game, kMemberThreeSlotTwo) == wanted; }, 1500ms);
+      },
+      test_support::kLandLimit);
+}
 
 using SkillsE2E = test_support::EditorE2ETest;
 
@@ -39,6 +75,7 @@
   const auto itemId = game.ReadInt32(kItemTable + kItemRow * kItemRecordSize);
   ASSERT_TRUE(itemId.has_value());
   ASSERT_NE(game.ReadInt32(kMemberThreeSlotTwo), itemId) << "the slot must change";
+  const SlotWords memberOneBefore = ReadSlot(game, kMemberOneSlotTwo);
   EditorUi editor(xvfb->display());
   ASSERT_TRUE(editor.ShowPage("技能装备")) << editor.Dump();
 
@@ -46,21 +83,16 @@
   ASSERT_TRUE(editor.Click({"人物", "combo box", kGroup})) << editor.Dump();
   ASSERT_TRUE(editor.Keys({"Home", "Down", "Down", "Return"}));
 
-  // The slot is written once the editor has attached, so the choice is repeated until it lands.
-  const bool written = Eventually(
-      [&] {
-        editor.Click({"人物装备2", "combo box", kGroup});
-        editor.Keys({"Home", "Down", "Down", "Down", "Return"});
-        return Eventually([&] { return game.ReadInt32(kMemberThreeSlotTwo) == itemId; }, 1500ms);
-      },
-      test_support::kLandLimit);
-  ASSERT_TRUE(written) << "slot reads " << game.ReadInt32(kMemberThreeSlotTwo).value_or(-1) << "\n"
-                       << editor.Dump();
-  EXPECT_EQ(game.ReadInt32(kMemberThreeSlotTwo + 4), 1);
-  EXPECT_EQ(game.ReadInt32(kMemberThreeSlotTwo + 8),
-            static_cast<std::int32_t>(kItemTable + kItemRow * kItemRecordSize));
-  // Member 1's same slot is untouched.
-  EXPECT_NE(game.ReadInt32(kMemberThreeSlotTwo - 2 * 0x580), itemId);
+  ASSERT_TRUE(PutIntoSlotTwo(editor, game, kItemRow))
+      << "slot reads " << testing::PrintToString(ReadSlot(game, kMemberThreeSlotTwo)) << "\n"
+      << editor.Dump();
+  // Another entry taken for the filled slot replaces all three words.
+  ASSERT_TRUE(PutIntoSlotTwo(editor, game, kReplacementRow))
+      << "slot reads " << testing::PrintToString(ReadSlot(game, kMemberThreeSlotTwo)) << "\n"
+      << editor.Dump();
+  // Member 1's same slot is untouched by either choice.
+  EXPECT_NE(game.ReadInt32(kMemberOneSlotTwo), itemId);
+  EXPECT_EQ(ReadSlot(game, kMemberOneSlotTwo), memberOneBefore);
 
   // The flying screen from both flags off: one click switches both on.
   ASSERT_TRUE(game.WriteByte(kSwordScreen, 0));
